The test that parses several lines with one SeatsCommandLine does not prove what its name, aSecondParseStartsAfresh, promises. A refused line stands between the release of seat1 and the check that the seat is gone, and the last parse checks only the json flag. A seat kept from one accepted line to the next would pass unnoticed. Please make the tests catch a seat, json flag or error left over from an earlier line. They should also pin that --status after --json keeps JSON on, and that --json or --release after a help option leaves json and seat unset.

The weak spot is aSecondParseStartsAfresh. It parses four lines with one object: --release seat1, then --bogus, then --json, then an empty list. The name promises that a parse carries over no state, but the checks cover only part of that. The seat is compared once, after the third line, and the error is compared once, at the same point. After the fourth line only isJson() is looked at.

The main fault is the order of the lines. The seat comes from the first line, but the check for an empty seat follows the third, and the refused --bogus line sits between them. So the test shows that the seat is gone after a refusal and another parse. It does not show that an accepted line clears the seat of the accepted line directly before it, and that is the more natural reading of a fresh start.

To see what slips through, I imagine a parse() that empties the seat only when it refuses a line. With the present sequence, --release seat1 sets the seat, --bogus is refused and empties it, and --json then finds getSeat() empty. Every check passes. With the same parse(), the pair --release seat1 followed by --status would report the action STATUS together with the seat seat1, and this test never runs that pair.

There is a second, smaller fault in the same test. It never checks that the seat was seat1 after the first line, or that an error text existed after the second. The later comparisons against an empty QString would therefore also hold if those values had never been set. I want the sequence to state both values first, so that the later emptiness means something. The error text for --bogus is "unknown option '--bogus'", and the table of single lines already expects that wording for this option.

The sequence itself is worth keeping, because it tests a chain of four lines and its checks are sound as far as they go. I only sharpen it: it compares the seat after the release, the error after the refusal, and both again after the empty list. Reordering it instead would lose the case of a refusal between two accepted lines, and one chain could still cover only a few transitions.

The missing transitions suit a table of pairs better. Each row holds an earlier line that leaves something behind and a later line that must not report it. Three kinds of leftover matter, namely a seat, a json flag and an error, and each is followed by several different later lines. A row name such as "a seat, then the status" tells whoever reads a failure which transition broke, whereas a loop inside one test function would hide that.

For the expected values, I could repeat action, json, seat and error in each row. I prefer to parse the later line with a second, unused SeatsCommandLine and compare the two objects. That expresses the requirement directly: a used object must answer as a fresh one does. It also avoids restating expectations that the table of single lines already holds. The comparison alone cannot tell whether the fresh answer is right, but that is the job of the other table.

A pair proves something only if its earlier line really leaves a value. So the new test first verifies that the used object has its json flag set, a non-empty seat or a non-empty error. Without that check, a row added later with --status as its earlier line would pass while testing very little. With it, such a row fails at once, and the author sees that the earlier line is a poor choice.

One pair deserves particular attention: --status --json followed by --release seat1. SeatsCommandLine treats options of two actions as invalid, so a json flag left from the first line could do more than show up in isJson(). If parse() consults the member when it looks for conflicts, which I have not checked, the stale flag could turn a good release into a refusal. Comparing the returned action as well as the values catches both outcomes.

A refused later line needs care. I include the pair --bogus followed by the stray word status, because the second error must replace the first. For that row I compare only the action and the error. What json and seat hold after a refusal is not something a caller should rely on, so pinning it here would create a promise that the tests otherwise leave open. The condition on Action::INVALID keeps that freedom.

The same concern, that the reported values should match the line just parsed, has two gaps among the single lines. One is the order of --json and --status. The row next to it covers --json alone, but a --status read after --json could in principle switch the flag off. JSON output applies with or without --status, so the line --json --status must give STATUS with json true.

The other gap is what follows a help option. The class documents that -h or --help ends the reading and that later arguments are not examined. The present row with -h and --bogus shows only that an unknown option does not spoil the help action, because --bogus sets neither json nor a seat. For -h --json the result should be HELP with json false, and for --help --release seat1 it should be HELP with an empty seat. A line with -h before --json and --release=seat-2 should also stay HELP, although those two options conflict on their own.

These expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands, and it needs no change. Two comments need attention alongside the checks. The one that speaks of "the two help rows" becomes unclear once more help rows follow, so it should say that it means the next two. The comment over the class should mention that the last two tests give one object several lists in turn, since that is the purpose of both.

@@ -7,7 +7,8 @@
 using Action = SeatsCommandLine::Action;
 
 // Each test gives SeatsCommandLine a list of arguments, without the program name, and checks the
-// action it returns, its error text, and the json and seat values it reports afterwards.
+// action it returns, its error text, and the json and seat values it reports afterwards. The last
+// two tests give one object several lists in turn, to catch a value kept from an earlier list.
 class SeatsCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,9 @@
         // well.
         QTest::newRow("--json alone")
             << QStringList{"--json"} << int(Action::STATUS) << true << QString() << QString();
+        // The order of the two does not matter: --status after --json keeps json set.
+        QTest::newRow("--json --status") << QStringList{"--json", "--status"} << int(Action::STATUS)
+                                         << true << QString() << QString();
         QTest::newRow("--release SEAT") << QStringList{"--release", "seat1"} << int(Action::RELEASE)
                                         << false << "seat1" << QString();
         // The "--release=SEAT" form yields the same action and seat as "--release SEAT" given as
@@ -59,13 +63,23 @@
                                         << false << "seat-2" << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(Action::HELP) << false << QString()
                             << QString();
-        // The two help rows show help winning over --status given before it, and winning over an
+        // The next two rows show help winning over --status given before it, and winning over an
         // unknown option that follows it, which would otherwise be an INVALID line.
         QTest::newRow("--help after another option")
             << QStringList{"--status", "--help"} << int(Action::HELP) << false << QString()
             << QString();
         QTest::newRow("-h before an unknown option")
             << QStringList{"-h", "--bogus"} << int(Action::HELP) << false << QString() << QString();
+        // The reading ends at the help option, so the options after it set neither json nor the
+        // seat, and two that do not go together are no error there.
+        QTest::newRow("-h before --json")
+            << QStringList{"-h", "--json"} << int(Action::HELP) << false << QString() << QString();
+        QTest::newRow("--help before --release SEAT")
+            << QStringList{"--help", "--release", "seat1"} << int(Action::HELP) << false
+            << QString() << QString();
+        QTest::newRow("-h before --json and --release=SEAT")
+            << QStringList{"-h", "--json", "--release=seat-2"} << int(Action::HELP) << false
+            << QString() << QString();
         QTest::newRow("an unknown option")
             << QStringList{"--status", "--bogus"} << int(Action::INVALID) << false << QString()
             << "unknown option '--bogus'";
@@ -123,13 +137,65 @@
     {
         SeatsCommandLine commandLine;
         QCOMPARE(commandLine.parse({"--release", "seat1"}), Action::RELEASE);
+        QCOMPARE(commandLine.getSeat(), QString("seat1"));
         QCOMPARE(commandLine.parse({"--bogus"}), Action::INVALID);
+        QCOMPARE(commandLine.getError(), QString("unknown option '--bogus'"));
         QCOMPARE(commandLine.parse({"--json"}), Action::STATUS);
         QVERIFY(commandLine.isJson());
         QCOMPARE(commandLine.getSeat(), QString());
         QCOMPARE(commandLine.getError(), QString());
         QCOMPARE(commandLine.parse({}), Action::SERVE);
         QVERIFY(!commandLine.isJson());
+        QCOMPARE(commandLine.getSeat(), QString());
+        QCOMPARE(commandLine.getError(), QString());
+    }
+
+    // Each row gives two lines that one object parses directly after each other. The earlier one
+    // leaves a seat, the json flag or an error behind, and the later one must report none of it.
+    void aLineLeavesNothingToTheNext_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+
+        QTest::newRow("a seat, then the service")
+            << QStringList{"--release", "seat1"} << QStringList{};
+        QTest::newRow("a seat, then the status")
+            << QStringList{"--release", "seat1"} << QStringList{"--status"};
+        QTest::newRow("a seat, then another seat")
+            << QStringList{"--release", "seat1"} << QStringList{"--release=seat-2"};
+        QTest::newRow("a seat, then the help")
+            << QStringList{"--release", "seat1"} << QStringList{"-h"};
+        QTest::newRow("json, then the plain status")
+            << QStringList{"--json"} << QStringList{"--status"};
+        // A json flag that stayed set could also make this release look like a conflict.
+        QTest::newRow("json, then a seat")
+            << QStringList{"--status", "--json"} << QStringList{"--release", "seat1"};
+        QTest::newRow("json, then the help") << QStringList{"--json"} << QStringList{"--help"};
+        QTest::newRow("an error, then the service") << QStringList{"--bogus"} << QStringList{};
+        QTest::newRow("an error, then a seat")
+            << QStringList{"--bogus"} << QStringList{"--release", "seat1"};
+        QTest::newRow("an error, then another error")
+            << QStringList{"--bogus"} << QStringList{"status"};
+    }
+
+    void aLineLeavesNothingToTheNext()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        SeatsCommandLine used;
+        used.parse(earlier);
+        // A row whose earlier line leaves no value behind would prove nothing.
+        QVERIFY(used.isJson() || !used.getSeat().isEmpty() || !used.getError().isEmpty());
+        // The used object must answer the later line just as an unused one does.
+        SeatsCommandLine fresh;
+        const Action expected = fresh.parse(later);
+        QCOMPARE(used.parse(later), expected);
+        QCOMPARE(used.getError(), fresh.getError());
+        // What json and seat hold after a refused line is left open here too.
+        if (expected != Action::INVALID) {
+            QCOMPARE(used.isJson(), fresh.isJson());
+            QCOMPARE(used.getSeat(), fresh.getSeat());
+        }
     }
 };
 
